The spreadsheet readers can stop after a sheet's first rows and bring in the rest row by row, but no test here drives a reader that way directly. A fault there would show at best as a puzzling import result.

Please cover it for built BIFF2, WK1, WKQ and WQ2 files. Later rows should arrive when asked for, earlier rows should be freed, and a long run of empty rows should not end the sheet. A sheet whose rows are out of order should be read whole. The tests that build these files should share one description of each format.

The readers have a mode that matters most for large files: a consumer sets RowsOnDemand, loads one sheet, and then calls LoadRowsThrough for each row it takes. Lotus123.h, QuattroPro.h and MSExcel.h each promise that a sheet whose cells come in row order is read only as far as the rows asked for, and that any other sheet is read whole. I want tests that hold the readers to that promise directly.

The present tests near these places come at it from the side. The cut-file test loads each file through a reader with a plain LoadFromFile and counts the model's cells, so it never asks for rows. The test for cells past the sheet's columns runs a whole import in a capped child process and compares one final message. If a row went missing between two pauses, neither of them would say which row or which reader was at fault.

What I need first is a file long enough to pause in, for each format. The column test already builds exactly that: 3000 rows with one integer cell per row, in BIFF2, WK1, WKQ and WQ2. However, its knowledge of the formats sits in a local enum, a local lambda called cell and a nested conditional for the opening record. A second test cannot reach any of these, and copying them would leave two descriptions of the same record layouts to keep in step.

So I move that knowledge to the top of the file, beside Wk1Cell and Wk3Cell, as TSheetKind, SheetStart, SheetEnd and IntegerCell. The bytes stay the same. For example, IntegerCell(kLotus, 0, 5) gives record 13 with seven data bytes: FF, then 0 and 5 as 16-bit words, then 5 as the value. The WQ2 form also has seven bytes, but its zero byte stands between the row and the value. The local lambda produces the same two records today.

The cut-file test has its own enum, whose three names repeat the first three of the other, and an if chain that picks the reader class. With a shared enum at namespace level, leaving that local one in place would only shadow it. I therefore let the test use TSheetKind and MakeReader. Its Quattro fixtures keep kQuattro, which still yields a TQuattroPro, so each fixture is read by the same class as before.

For the new tests I considered going through the import components, as the column test does. That would add the table, the field creation and the message text to what can fail, and it would hide the intermediate state. Calling the reader directly lets me check each step: what is present after the load, what is present after each LoadRowsThrough, and what has been freed.

I also considered the Load template from the fixture header, which feeds the reader from memory. I prefer a real file here, because the headers say that the walk keeps the file while a sheet is read on demand. LoadFromFile is the path on which pausing matters, and the import works from a file name too. LoadOnDemand therefore writes the content into the temporary folder, sets the sheet index to 0 and RowsOnDemand to the first rows wanted, and then loads.

The first test asks for 100 rows out of 3000. Right after the load RowsToCome must be true, and the cell in row 2999 must not be in the model. The second check matters because a reader could set its flag correctly and still have stored everything, which would defeat the purpose of the mode without changing any value.

Then the test walks all the rows in order. For row 150, LoadRowsThrough(150) has to make CellValue answer true with 150. While more rows are to come, the used rows must reach past row 150, and the cell of row 149 must be gone. I check the freeing and the used range only while RowsToCome is true, because the promise about the used rows is worded for a sheet that still goes on.

The sheet also has a gap: rows 1000 to 1199 hold no cell. This is the edge most likely to break, since a reader that waits for the next row could take silence for the end of the sheet. The gap is longer than the 100 rows asked for at the start, so it cannot fit inside one such portion. At row 1000 CellValue must answer false, and at row 1200 it must answer true with 1200. After row 2999 RowsToCome must be false.

The second test covers the other half of the promise. It writes the same 3000 rows but swaps the cells of rows 2000 and 2001, so the first 100 rows look perfectly ordered and the disorder lies far beyond them. A reader that judged the order by the first rows alone would pause, and row 2000 might be passed before its cell came. The expected result is that RowsToCome is false right after the load and that each row answers with its own number without any call to LoadRowsThrough.

I compare values through VarToStr instead of checking the variant type. These tests are about which rows arrive and when. The values are small whole numbers, so their text is unambiguous whichever numeric type a reader picks. Inside the row loops I use the asserting checks with the row number in the message, so that a fault reports its first row instead of thousands of lines.

The expectations rest on what the reader headers state. That the four formats really pause on files of this size is probably safe, because the column test already expects 1999 rows to be added before a bad cell in row 2000 stops the import. I keep the same 3000 rows and the same version words for that reason, so that the new tests stay on ground the present ones already cover.

In the column test itself only the construction of the file changes. The far cell still goes to column 65000, the file still ends with record 0x0A for BIFF2 and kEnd for the others, and the closing check on column 255 of a WK1 sheet uses the shared IntegerCell. The expectations of that test and of the cut-file test are left as they are.

@@ -53,6 +53,33 @@
 // A WK3 cell: row, sheet, column.
 std::string Wk3Cell(unsigned row, unsigned sheet, unsigned column) {
   return LE16(row) + static_cast<char>(sheet) + static_cast<char>(column);
+}
+
+// The readers' files as the tests build or name them. A sheet built here is
+// a BIFF2, WK1, WKQ or WQ2 file, in this order.
+enum TSheetKind { kExcel, kLotus, kQuattro, kQuattroDos };
+
+std::unique_ptr<TSpreadSheetFile> MakeReader(TSheetKind kind) {
+  if (kind == kExcel) return std::make_unique<TMSExcel>();
+  if (kind == kLotus) return std::make_unique<TLotus123>();
+  return std::make_unique<TQuattroPro>();
+}
+
+// The record a built sheet begins with.
+std::string SheetStart(TSheetKind kind) {
+  if (kind == kExcel) return Rec(9, LE16(2) + LE16(0x10));
+  if (kind == kLotus) return kWK1;
+  return Rec(0, LE16(kind == kQuattro ? 0x0A0B : 0x5121));
+}
+
+// The end-of-file record of a built sheet.
+std::string SheetEnd(TSheetKind kind) { return kind == kExcel ? Rec(0x0A) : kEnd; }
+
+// An integer cell of a built sheet; its value is its row.
+std::string IntegerCell(TSheetKind kind, unsigned column, unsigned row) {
+  if (kind == kExcel) return Rec(2, LE16(row) + LE16(column) + std::string(3, '\0') + LE16(row));
+  if (kind == kQuattroDos) return Rec(13, LE16(column) + LE16(row) + '\0' + LE16(row));
+  return Rec(13, Wk1Cell(column, row) + LE16(row));
 }
 
 TEST_F(WorksheetReaderTest, FixturesReadAsBuilt) {
@@ -449,8 +476,7 @@
 // Every cut from just after the version record up to the end record is an
 // error naming the file; the whole file reads.
 TEST_F(WorksheetReaderTest, FilesCutBeforeTheirEndRecordAreErrors) {
-  enum TKind { kExcel, kLotus, kQuattro };
-  const std::pair<std::string, TKind> cases[] = {
+  const std::pair<std::string, TSheetKind> cases[] = {
       {"../excel/biff2.xls", kExcel},  {"../excel/biff3.xls", kExcel},  {"../excel/biff4.xls", kExcel},
       {"handbuilt.wk1", kLotus},       {"handbuilt.wk3", kLotus},       {"handbuilt.wk4", kLotus},
       {"handbuilt.wq1", kQuattro},     {"handbuilt.wq2", kQuattro},     {"handbuilt.wb1", kQuattro},
@@ -464,13 +490,7 @@
     const std::string cutName = "cut" + std::filesystem::path(name).extension().string();
     auto load = [&, kind = kind](const std::string& content) {
       std::ofstream(folder.PathOf(cutName), std::ios::binary | std::ios::trunc) << content;
-      std::unique_ptr<TSpreadSheetFile> reader;
-      if (kind == kExcel)
-        reader = std::make_unique<TMSExcel>();
-      else if (kind == kLotus)
-        reader = std::make_unique<TLotus123>();
-      else
-        reader = std::make_unique<TQuattroPro>();
+      const std::unique_ptr<TSpreadSheetFile> reader = MakeReader(kind);
       reader->ApplyEvents();
       reader->LoadFromFile(folder.File(cutName));
       return ModelCells(*reader).size();
@@ -494,6 +514,76 @@
   }
 }
 
+const std::pair<const char*, TSheetKind> kDemandFiles[] = {
+    {"demand.xls", kExcel}, {"demand.wk1", kLotus}, {"demand.wkq", kQuattro}, {"demand.wq2", kQuattroDos}};
+
+// Writes the content to the named file and loads its first sheet, asking
+// for no more than its first rows.
+std::unique_ptr<TSpreadSheetFile> LoadOnDemand(TempFolder& folder, const std::string& name, TSheetKind kind,
+                                               const std::string& content, Integer firstRows) {
+  std::ofstream(folder.PathOf(name), std::ios::binary | std::ios::trunc) << content;
+  std::unique_ptr<TSpreadSheetFile> reader = MakeReader(kind);
+  reader->SetSheetIndex(0);
+  reader->RowsOnDemand = firstRows;
+  reader->ApplyEvents();
+  reader->LoadFromFile(folder.File(name));
+  return reader;
+}
+
+// A sheet whose cells come in row order is read as far as the rows asked
+// for: a later row is there once it was asked for, the rows before it are
+// freed, and a run of rows without a cell, longer than the first rows, is
+// empty rows and not the sheet's end.
+TEST_F(WorksheetReaderTest, RowsOnDemandComeWhenAskedFor) {
+  const Integer rows = 3000;
+  const auto isEmpty = [](Integer row) { return row >= 1000 && row < 1200; };
+  TempFolder folder;
+  for (const auto& [name, kind] : kDemandFiles) {
+    SCOPED_TRACE(name);
+    std::string bytes = SheetStart(kind);
+    for (Integer row = 0; row < rows; ++row)
+      if (!isEmpty(row)) bytes += IntegerCell(kind, 0, static_cast<unsigned>(row));
+    const auto reader = LoadOnDemand(folder, name, kind, bytes + SheetEnd(kind), 100);
+    ASSERT_GT(reader->Sheets.Count(), 0);
+    const TSpreadSheetCells& cells = reader->Sheets[0].Cells;
+    EXPECT_TRUE(reader->RowsToCome());
+    EXPECT_EQ(cells.GetCell(0, rows - 1), nullptr);
+    for (Integer row = 0; row < rows; ++row) {
+      reader->LoadRowsThrough(row);
+      Variant value;
+      ASSERT_EQ(reader->CellValue(0, 0, row, value), !isEmpty(row)) << "row " << row;
+      if (!isEmpty(row)) {
+        ASSERT_EQ(VarToStr(value), VarToStr(Variant(row))) << "row " << row;
+      }
+      if (reader->RowsToCome()) {
+        ASSERT_GT(cells.UsedRowCount, row + 1);
+        ASSERT_EQ(cells.GetCell(0, row - 1), nullptr) << "row " << row;
+      }
+    }
+    EXPECT_FALSE(reader->RowsToCome());
+  }
+}
+
+// Two cells out of row order far below the first rows: the sheet cannot be
+// read row by row, so the load reads it whole.
+TEST_F(WorksheetReaderTest, RowsOnDemandReadASheetOutOfRowOrderWhole) {
+  const Integer rows = 3000;
+  TempFolder folder;
+  for (const auto& [name, kind] : kDemandFiles) {
+    SCOPED_TRACE(name);
+    std::string bytes = SheetStart(kind);
+    for (unsigned row = 0; row < static_cast<unsigned>(rows); ++row)
+      bytes += IntegerCell(kind, 0, row == 2000 ? 2001 : row == 2001 ? 2000 : row);
+    const auto reader = LoadOnDemand(folder, name, kind, bytes + SheetEnd(kind), 100);
+    EXPECT_FALSE(reader->RowsToCome());
+    for (Integer row = 0; row < rows; ++row) {
+      Variant value;
+      ASSERT_TRUE(reader->CellValue(0, 0, row, value)) << "row " << row;
+      ASSERT_EQ(VarToStr(value), VarToStr(Variant(row))) << "row " << row;
+    }
+  }
+}
+
 // Imports a sheet of the file through the source component into a table of
 // text fields; the field names and the rows as "a|b|c".
 std::vector<std::string> Import(TRADerevuFromCell& source, const std::filesystem::path& file, Integer options = 0) {
@@ -553,17 +643,10 @@
 // cap on its memory, so a return of the fault fails here rather than
 // taking the machine down.
 TEST_F(WorksheetReaderTest, CellsPastTheSheetsColumnsAreRefused) {
-  enum TKind { kExcel, kLotus, kQuattro, kQuattroDos };
   struct TCase {
     const char* Name;
-    TKind Kind;
+    TSheetKind Kind;
     unsigned FarRow;  // the row of the cell past the sheet
-  };
-  // An integer cell of each format.
-  const auto cell = [](TKind kind, unsigned column, unsigned row) {
-    if (kind == kExcel) return Rec(2, LE16(row) + LE16(column) + std::string(3, '\0') + LE16(row));
-    if (kind == kQuattroDos) return Rec(13, LE16(column) + LE16(row) + '\0' + LE16(row));
-    return Rec(13, Wk1Cell(column, row) + LE16(row));
   };
   const TCase cases[] = {{"far.xls", kExcel, 1},        {"far.wk1", kLotus, 1},
                          {"far.wkq", kQuattro, 1},      {"far.wq2", kQuattroDos, 1},
@@ -572,12 +655,9 @@
   TempFolder folder;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string bytes = c.Kind == kExcel        ? Rec(9, LE16(2) + LE16(0x10))
-                        : c.Kind == kLotus     ? kWK1
-                        : c.Kind == kQuattro   ? Rec(0, LE16(0x0A0B))
-                                               : Rec(0, LE16(0x5121));
-    for (unsigned row = 0; row < 3000; ++row) bytes += cell(c.Kind, row == c.FarRow ? 65000 : 0, row);
-    std::ofstream(folder.PathOf(c.Name), std::ios::binary) << bytes + (c.Kind == kExcel ? Rec(0x0A) : kEnd);
+    std::string bytes = SheetStart(c.Kind);
+    for (unsigned row = 0; row < 3000; ++row) bytes += IntegerCell(c.Kind, row == c.FarRow ? 65000 : 0, row);
+    std::ofstream(folder.PathOf(c.Name), std::ios::binary) << bytes + SheetEnd(c.Kind);
     const int status = RunInCappedChild(rlim_t{1} << 30, [&] {
       std::unique_ptr<TRADerevuFromCell> source;
       if (c.Kind == kExcel)
@@ -608,7 +688,7 @@
     EXPECT_EQ(status, 0);
   }
   // The last column of the sheet still reads.
-  const std::string edge = kWK1 + cell(kLotus, 255, 0) + kEnd;
+  const std::string edge = SheetStart(kLotus) + IntegerCell(kLotus, 255, 0) + SheetEnd(kLotus);
   TLotus123 lotus;
   Load(lotus, edge);
   EXPECT_NE(lotus.Sheets[0].Cells.GetCell(255, 0), nullptr);
